The fake Drive server keeps a name, parents and a trashed flag for each file, yet a request to read, rename, trash, restore or delete a single file gets a plain 404. A program feature that tidies old backups therefore cannot be tested against it. Let tests read a file's metadata with a chosen set of fields, change its name or trashed state, and delete it. Trashing or deleting a folder should take its contents along, including folders created inside it. Invalid updates and unknown fields should get a 400 and change nothing.

The fake already models more of Drive than its HTTP surface lets a client reach. `File` has a `trashed` member, and `folderId()`, the folder search and the backup listing all test it. However, the only way to set it is for a test to write into the public `files` hash. A request for one file that is not a download runs through `onDrive()` to its last line, which answers 404 with "Not found.". A client that wants to delete an old backup gets the same answer as one that asks for a nonsense path.

This matters because the service lists at most 50 backups and has no operation that removes any, so pruning is a natural next feature. It would need the fake to play the server side first. I want that side to be strict in the way the rest of the fake is: a wrong request should show up as a refusal, not as a plausible success.

The header stays as it is, so I cannot add a member handler or new state. That suits the design, because everything the new requests need is already in `files`. The request handling goes into `onDrive()` as one more block in front of the final 404. The parts that only compute something go into the anonymous namespace next to `fileJson()`, which already works on `FakeGoogle::File` there.

The block handles GET, PATCH and DELETE on a path below `/drive/v3/files/`. It looks the id up first, so an unknown file gives 404 with "File not found: " and the id, whichever of the three methods is used. Any other method still falls through to the old last line. Because the block is part of `onDrive()`, the token checks and `failDriveWith` should apply to it without extra work, as they come earlier in that function.

For reading, `fileJson()` can only be partly reused today, since it ignores a request for `mimeType`, `parents` or `trashed`. I add those three, and `parents` is left out when the file has none. A request without a `fields` parameter gets id, name and mimeType, which is the useful part of Drive's default. A field that `fileJson()` does not know gives 400. Otherwise a misspelt field would only be missing from the answer, and the mistake would be harder to find.

For updating, I accept exactly two keys: `name` as a JSON string and `trashed` as a JSON boolean. Anything else, including the right key with the wrong type, is refused with 400. The changes go into a copy of the `File`, which replaces the stored one only after every key has been accepted. With the body `{"name": "b.db", "trashed": "yes"}`, the name is valid and the flag is not, so the request is refused and the old name remains. The field selection is also checked before the update, for the same reason.

Folders need more thought. In Drive, a file inside a trashed folder counts as trashed too. The simple approach would be to set the flag on all the contents when a folder is trashed. I reject it because restoring the folder would then also restore a file that had been trashed on its own, as one boolean cannot tell the two cases apart. So I keep the flag for explicit trashing only and compute the effective state by walking up the parents. That walk is `inTrash()`.

`inTrash()` has to replace `!f.trashed` in `folderId()`, in the folder search and in the listing, or the three would disagree with the metadata answer. Take "folder-1" with "file-2" named "tavlo_backup_1.db" inside it, and set only the folder's flag. The present listing condition for parent "folder-1" holds, because the file's own flag is false, so the backup is listed. With the new condition the walk reaches "folder-1", finds it trashed, and the list is empty. Tests that never trash a folder see no difference, since a parent id missing from `files`, such as "other-folder", yields a default `File` whose flag is false.

The metadata answer uses the same rule. The handler takes a copy of the file and sets its `trashed` to the effective state before calling `fileJson()`. One consequence is worth knowing: a PATCH with `{"trashed": false}` on a file whose folder is still in the trash is accepted, but the reply still says true. That is consistent with what the listing then shows.

Deletion skips the trash and removes the entry, so it has to go downwards instead: `withDescendants()` collects the id and everything below it before anything is removed. For "folder-1" holding "file-2", a DELETE answers 404 and leaves both entries today; afterwards it answers 204 and neither remains. Both walks skip ids they have already listed, so two folders that name each other as parent cannot keep them running forever.

These walks only work if parents are recorded. The upload handler copies them from its metadata, but the folder creation handler takes just the name and the type and drops any `parents` the client sent. A folder created inside another would therefore survive the deletion of the outer one. I move the reading of that array into `parentIds()` and use it in both places. The reply to a folder creation still contains only the id.

The 204 status needs two small additions. `statusText()` would call it "Error", so it gets its proper reason phrase. `reply()` always writes Content-Type and Content-Length, and a 204 response carries no content and must not have a Content-Length, so both headers are left out for that status. Other statuses keep them as they are.

`stepOf()` needs a correction as well. It names any request with alt=media on a file path a download, whatever the method is. That has been harmless while only reads were served there, but a DELETE carrying that parameter would now be treated by the behaviour switches as a download when it is really a deletion. I restrict `Step::Download` to GET. The new requests then come out as `Step::Other`, so `silent` and `garbage` can already act on them under an existing name.

Tests should pin down a rename that shows in the listing, and a file that is trashed and restored. They should also cover a trashed folder whose backups disappear from the listing and return, except one trashed by itself, and the deletion of a folder with a nested folder. On the refusal side, I want an unknown field, a body that is not a JSON object, and the half-valid body above, each checked for a 400 and an unchanged entry. I also still have to check that no existing test relies on the listing showing backups of a folder it has trashed; since the service keeps no state between operations and probably looks for a live folder first, I expect none does.

@@ -18,6 +18,9 @@
 // Starts with the quote that closes the parent id: a listing query is a quote, the id, then this
 // text.
 const QString kListSuffix = QStringLiteral("' in parents and trashed = false and name contains 'tavlo_backup'");
+// The fields fileJson() knows. A metadata request that names another one is refused.
+const QStringList kFileFields = { QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("mimeType"),
+    QStringLiteral("parents"), QStringLiteral("modifiedTime"), QStringLiteral("size"), QStringLiteral("trashed") };
 
 QString value(const QUrlQuery& query, const QString& key)
 {
@@ -29,6 +32,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 302:
         return "Found";
     case 400:
@@ -57,7 +62,89 @@
         o.insert(QStringLiteral("modifiedTime"), f.modifiedTime.toUTC().toString(Qt::ISODateWithMs));
     if (fields.contains(QStringLiteral("size")))
         o.insert(QStringLiteral("size"), QString::number(f.content.size()));
+    if (fields.contains(QStringLiteral("mimeType")))
+        o.insert(QStringLiteral("mimeType"), f.mimeType);
+    if (fields.contains(QStringLiteral("parents")) && !f.parents.isEmpty())
+        o.insert(QStringLiteral("parents"), QJsonArray::fromStringList(f.parents));
+    if (fields.contains(QStringLiteral("trashed")))
+        o.insert(QStringLiteral("trashed"), f.trashed);
     return o;
+}
+
+// The fields a metadata request asks for, or a short default when it names none.
+QStringList requestedFields(const QUrlQuery& query)
+{
+    const QString fields = value(query, QStringLiteral("fields"));
+    if (fields.isEmpty())
+        return { QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("mimeType") };
+    QStringList out;
+    for (const QString& field : fields.split(QLatin1Char(',')))
+        out << field.trimmed();
+    return out;
+}
+
+// The parent ids in the metadata a client sends when it creates a file or a folder.
+QStringList parentIds(const QJsonObject& meta)
+{
+    QStringList out;
+    for (const QJsonValue& p : meta.value(QStringLiteral("parents")).toArray())
+        out << p.toString();
+    return out;
+}
+
+// True when the file itself or a folder above it was trashed. The flag is never copied down to the
+// contents of a folder, so restoring the folder leaves a file trashed on its own in the trash.
+bool inTrash(const QHash<QString, FakeGoogle::File>& files, const FakeGoogle::File& file)
+{
+    if (file.trashed)
+        return true;
+    // The list grows while it is walked, which leads from parent to grandparent. Ids already in it
+    // are skipped, so folders that name each other do not keep the walk going.
+    QStringList above = file.parents;
+    for (qsizetype i = 0; i < above.size(); ++i) {
+        // An id that is not in the hash gives an empty entry, which is not trashed.
+        const FakeGoogle::File folder = files.value(above.at(i));
+        if (folder.trashed)
+            return true;
+        for (const QString& parent : folder.parents)
+            if (!above.contains(parent))
+                above << parent;
+    }
+    return false;
+}
+
+// The given id followed by the ids of everything below it, at any depth.
+QStringList withDescendants(const QHash<QString, FakeGoogle::File>& files, const QString& id)
+{
+    QStringList ids { id };
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString parent = ids.at(i);
+        for (const FakeGoogle::File& f : files)
+            if (f.parents.contains(parent) && !ids.contains(f.id))
+                ids << f.id;
+    }
+    return ids;
+}
+
+// Applies the JSON body of an update to the file. Returns the reason when the body is refused, and
+// an empty string otherwise. The work is done on a copy, so a refused body changes nothing.
+QString updateFile(FakeGoogle::File& file, const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return QStringLiteral("Parse Error");
+    const QJsonObject changes = document.object();
+    FakeGoogle::File changed = file;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.key() == QLatin1String("name") && it.value().isString())
+            changed.name = it.value().toString();
+        else if (it.key() == QLatin1String("trashed") && it.value().isBool())
+            changed.trashed = it.value().toBool();
+        else
+            return QStringLiteral("Invalid value for field: ") + it.key();
+    }
+    file = changed;
+    return QString();
 }
 
 }
@@ -98,7 +185,7 @@
 QString FakeGoogle::folderId() const
 {
     for (const File& f : files)
-        if (f.name == QLatin1String("TAVLO_Backups") && f.mimeType == kFolderMime && !f.trashed)
+        if (f.name == QLatin1String("TAVLO_Backups") && f.mimeType == kFolderMime && !inTrash(files, f))
             return f.id;
     return QString();
 }
@@ -168,8 +255,11 @@
     const QList<std::pair<QByteArray, QByteArray>>& headers)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\n";
-    out += "Content-Type: " + contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // A 204 has no body, so the headers that would describe one are left out.
+    if (status != 204) {
+        out += "Content-Type: " + contentType + "\r\n";
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
     for (const auto& [name, v] : headers)
         out += name + ": " + v + "\r\n";
     // One request is served per connection. disconnectFromHost() waits until the pending bytes are
@@ -210,7 +300,8 @@
         // listing.
         return value(request.query, QStringLiteral("q")) == kFolderQuery ? Step::FolderSearch : Step::List;
     }
-    if (path.startsWith(QLatin1String("/drive/v3/files/"))
+    // Only a GET downloads. Reading, updating or deleting the entry of a file counts as Other.
+    if (request.method == "GET" && path.startsWith(QLatin1String("/drive/v3/files/"))
         && value(request.query, QStringLiteral("alt")) == QLatin1String("media"))
         return Step::Download;
     return Step::Other;
@@ -435,8 +526,7 @@
         f.id = QStringLiteral("file-%1").arg(next_++);
         f.name = meta.value(QStringLiteral("name")).toString();
         f.mimeType = QStringLiteral("application/octet-stream");
-        for (const QJsonValue& p : meta.value(QStringLiteral("parents")).toArray())
-            f.parents << p.toString();
+        f.parents = parentIds(meta);
         f.modifiedTime = QDateTime::currentDateTimeUtc();
         f.content = request.body;
         files.insert(f.id, f);
@@ -457,7 +547,7 @@
         // shows up as a 400 and not as a plausible answer.
         if (query == kFolderQuery && fields == QLatin1String("files(id, name)")) {
             for (const File& f : files)
-                if (f.name == QLatin1String("TAVLO_Backups") && f.mimeType == kFolderMime && !f.trashed)
+                if (f.name == QLatin1String("TAVLO_Backups") && f.mimeType == kFolderMime && !inTrash(files, f))
                     found << f;
             wanted = { QStringLiteral("id"), QStringLiteral("name") };
         } else if (query.startsWith(QLatin1Char('\'')) && query.endsWith(kListSuffix)
@@ -467,7 +557,7 @@
             // "abc" the size is 1 + 3 + suffix, which leaves 3 characters from position 1.
             const QString parent = query.mid(1, query.size() - 1 - kListSuffix.size());
             for (const File& f : files)
-                if (f.parents.contains(parent) && !f.trashed && f.name.contains(QLatin1String("tavlo_backup")))
+                if (f.parents.contains(parent) && !inTrash(files, f) && f.name.contains(QLatin1String("tavlo_backup")))
                     found << f;
             // Newest first, as the orderBy value demands. Sorting must come before the limit, or
             // the newest files could be the ones cut off.
@@ -501,6 +591,8 @@
         // entry only if the client created it with the expected name and folder type.
         f.name = meta.value(QStringLiteral("name")).toString();
         f.mimeType = meta.value(QStringLiteral("mimeType")).toString();
+        // Kept so that trashing or deleting the outer folder reaches this one too.
+        f.parents = parentIds(meta);
         f.modifiedTime = QDateTime::currentDateTimeUtc();
         files.insert(f.id, f);
         reply(socket, 200, QJsonDocument(fileJson(f, { QStringLiteral("id") })).toJson());
@@ -532,6 +624,45 @@
             reply(socket, 200, files.value(id).content, "application/octet-stream");
         return;
     }
+    // The entry of one file or folder: GET reads it, PATCH changes its name or its trashed flag,
+    // DELETE removes it.
+    if (request.path.startsWith(QLatin1String("/drive/v3/files/"))
+        && (request.method == "GET" || request.method == "PATCH" || request.method == "DELETE")) {
+        const QString id = request.path.mid(QStringLiteral("/drive/v3/files/").size());
+        if (!files.contains(id)) {
+            driveError(socket, 404, QStringLiteral("File not found: ") + id);
+            return;
+        }
+        if (request.method == "DELETE") {
+            // Skips the trash, and a folder takes everything below it along. The ids are collected
+            // before the first removal, while the parents can still be followed.
+            for (const QString& gone : withDescendants(files, id))
+                files.remove(gone);
+            reply(socket, 204, "");
+            return;
+        }
+        // Checked before the update, so a request refused for its field list changes nothing.
+        const QStringList wanted = requestedFields(q);
+        for (const QString& field : wanted) {
+            if (!kFileFields.contains(field)) {
+                driveError(socket, 400, QStringLiteral("Invalid field selection ") + field);
+                return;
+            }
+        }
+        if (request.method == "PATCH") {
+            const QString refusal = updateFile(files[id], request.body);
+            if (!refusal.isEmpty()) {
+                driveError(socket, 400, refusal);
+                return;
+            }
+        }
+        // The answer tells whether the file is in the trash for any reason, its folder included.
+        // Only this copy is marked, not the stored file.
+        File f = files.value(id);
+        f.trashed = inTrash(files, f);
+        reply(socket, 200, QJsonDocument(fileJson(f, wanted)).toJson());
+        return;
+    }
     driveError(socket, 404, QStringLiteral("Not found."));
 }
 
